A pump module can list the same pump variant more than once, and compacting the module does not merge such rows. Anyone choosing a pump then sees repeated entries. Compacting should keep only the first of several rows with the same pump symbol and module catalogue number. It should also drop a row without that number when another row of the same pump has one. Surrounding blanks must not matter, the remaining rows keep their order, and rows without a pump symbol are not treated as repeats. Adding and loading pumps should still keep every row.

TCatPumpModuleItem::Compact calls the base class and then FPumps->Compact(), and that is all the tidying a module does to its pump list. FPumps is a general TObjectCollection. Its own Compact probably removes empty items, but a generic collection has no notion of a pump symbol or a module catalogue number. Two rows that name the same pump with the same number are both non-empty, so both should survive it today.

Such rows get in easily. AddPump creates a TModulePumpSymbol, sets both texts and inserts it without looking at what is already there. Load frees the old pumps and reads the stored list through LoadOfClass, again without any comparison. A repeated row in a catalogue file therefore reaches memory as it is, and it stays there until somebody deletes it by hand.

A second kind of redundancy is a row that names a pump but has no module catalogue number, next to a row of the same pump that has one. The row without the number says only that the module is available with this pump, which the other row already says with more detail. I count it as repeated too, because whoever reads the list gains nothing from it.

Compact is the right place for this, since the streaming base class describes it as the step that tidies an object after loading. If Load dropped rows itself, reading an item and storing it again could silently write a different list. Keeping the reads faithful and leaving the cleaning to Compact separates the two concerns, and the stored form is not affected.

I also considered letting AddPump return an existing row when the variant is already present. That would change what callers get: today each call yields a new row whose pointer they can fill with further data. With a shared row, a caller could overwrite the data of an earlier one without noticing. So AddPump keeps inserting, and its comment says that Compact may free a repeated row, which means the returned pointer should not be held past that call.

The comparison uses the pump symbol and the module catalogue number, both trimmed. Trimming matters because the setter of the number trims, while TModulePumpSymbol::Load keeps the text as read. TModulePumpSymbol::IsEmpty already trims for this reason. I move that rule into a small helper, ModuleNumberOf, which IsEmpty and the new comparison both use, so the two cannot disagree about what a blank number is. The result of IsEmpty stays the same.

As an example, take a module with three rows: P2 with 4711-2, P2 with 4711-2 again, and P2 without a number. Under the present lines nothing in the module's Compact compares them, so I expect all three to remain. Under the new lines NumberedPumps yields a set holding P2. The first row is kept and its pair recorded, the second is freed because its pair is already in the set, and the third is freed because P2 is numbered. One row is left.

The order of the rows must not decide whether a row without a number is recognised. If P2 without a number comes first and P2 with 4711-2 second, a single forward pass would keep the first row before it has met the second. That is why the symbols of numbered pumps are collected in a pass of their own. In this example the first row is freed and the numbered one remains, so the number is never lost.

Several rows of one pump with different numbers are different variants and all stay. P2 with 4711-2 and P2 with 4711-3 give two distinct pairs, so neither is dropped. Two rows of P2 that both lack a number are equal pairs, and since P2 is then not in the numbered set, the first of them stays and the second goes. A pump that was in the list is therefore still in it after the repeated rows are gone.

Rows with a blank pump symbol are passed over, even when their numbers match. They do not say which pump they stand for, so two of them may be unfinished entries for different pumps. What happens to completely empty rows remains a matter for the collection's own Compact, as it is now. Symbols are compared exactly, including letter case, because nothing here suggests that P2 and p2 mean the same pump.

I use QSet and not a nested loop over the rows. A nested loop would be shorter, but it would trim and compare texts for every pair of rows, and the number of rows comes from a file. With one set of symbols and one set of pairs, each row needs only a few lookups. The sets need the QPair and QSet headers, which belong to Qt, and the code relies on Qt already.

Rows are removed with FreeAt, because the collection owns them and they have to be destroyed. The index only advances when a row stays, so the row that moves up into a freed place is examined as well. The repeated rows go before FPumps->Compact() runs, so the collection tidies the list in its final shape. ItemAs can answer a null pointer for an item of another class, and such an item is simply skipped.

For callers the visible difference is that GetPumpCount can be smaller after Compact, and that pointers to dropped rows are dangling from then on. The fuzz target asks for the count and then reads the rows by index, which works with a shorter list. It also adds P2 with 4711-2 as a pump row, and a single row like that is kept.

A test should build a module with AddPump, check that the repeated rows are all there, call Compact and check the remaining symbols and numbers in order. It should cover an exact repeat, a row without a number placed before and after its numbered partner, two different numbers for one pump, and two numbered rows without a symbol. A loaded number with a leading blank, such as " 4711-2", deserves a case too, because Load, unlike the setter, can bring in untrimmed text.

@@ -4,7 +4,8 @@
  * them in two ways, as stored and with a default in place of an undefined one, working out texts
  * and DN indexes with the owning pipe. Load, Store and CopyFieldsTo call the base class first and
  * then handle their own fields, and the reads have to follow the order of the writes. A module
- * owns its valves and pumps, so loading and copying replace those objects.
+ * owns its valves and pumps, so loading and copying replace those objects. Adding and loading keep
+ * every pump row; Compact then drops the rows that repeat a pump variant of the same module.
  */
 #include "valves/kinds/CatPumpModuleItem.h"
 
@@ -17,6 +18,9 @@
 #include "pipes/ConnectionDescriptors.h"
 #include "valves/items/CatDztItemCommon.h"
 
+#include <QPair>
+#include <QSet>
+
 ZRG_STREAM_CLASS_INHERITED(TCatDnConnDataItemCommon, TSDPPicBloCatSymbolCatItem)
 ZRG_STREAM_CLASS_INHERITED(TModulePumpSymbol, TPumpSymbolAndCatItem)
 ZRG_STREAM_CLASS(TCatPumpModuleItem, TCatDnConnDataItemCommon, 864)
@@ -45,6 +49,68 @@
     const qint32 word = qint32(quint32(descriptor) & 0xFFFF);
     return word == 0xFFFF ? UndefInt : word;
 }
+
+// A pump variant as the list tells it apart: the pump's symbol and the module's catalogue number.
+using TPumpVariant = QPair<QString, QString>;
+
+// The setter trims the number, but Load keeps the text as read, so blanks are trimmed here as well.
+QString ModuleNumberOf(const TModulePumpSymbol &pump) { return pump.GetModulePumpCatSymbol().trimmed(); }
+
+TPumpVariant VariantOf(const TModulePumpSymbol &pump)
+{
+    return TPumpVariant(pump.GetSymbol().trimmed(), ModuleNumberOf(pump));
+}
+
+// The symbols of the pumps that have a module number in at least one row. They are collected before
+// any row is dropped, so that a row without a number is recognised wherever its partner stands.
+QSet<QString> NumberedPumps(const TObjectCollection &pumps)
+{
+    QSet<QString> symbols;
+    for (qint32 i = 0; i < pumps.Count(); ++i) {
+        const auto *pump = pumps.ItemAs<TModulePumpSymbol>(i);
+        if (!pump)
+            continue;
+        const TPumpVariant variant = VariantOf(*pump);
+        if (!variant.second.isEmpty())
+            symbols.insert(variant.first);
+    }
+    return symbols;
+}
+
+// Whether a row adds nothing to the list: an earlier row holds the same variant, or the row has no
+// module number while another row of the same pump has one.
+bool IsRepeatedVariant(const TPumpVariant &variant, const QSet<QString> &numbered, const QSet<TPumpVariant> &kept)
+{
+    // Without a symbol it is not known which pump is meant, so such rows are never taken for equal.
+    if (variant.first.isEmpty())
+        return false;
+    if (variant.second.isEmpty() && numbered.contains(variant.first))
+        return true;
+    return kept.contains(variant);
+}
+
+// Frees the repeated rows. The first row of a variant stays, and the rest keep their order.
+void DropRepeatedPumps(TObjectCollection &pumps)
+{
+    if (pumps.Count() < 2)
+        return;
+    const QSet<QString> numbered = NumberedPumps(pumps);
+    QSet<TPumpVariant> kept;
+    qint32 index = 0;
+    while (index < pumps.Count()) {
+        const auto *pump = pumps.ItemAs<TModulePumpSymbol>(index);
+        if (pump) {
+            const TPumpVariant variant = VariantOf(*pump);
+            if (IsRepeatedVariant(variant, numbered, kept)) {
+                // The next row moves up to this index, so the index stays.
+                pumps.FreeAt(index);
+                continue;
+            }
+            kept.insert(variant);
+        }
+        ++index;
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ TCatDnConnDataItemCommon
@@ -162,8 +228,8 @@
 
 bool TModulePumpSymbol::IsEmpty() const
 {
-    // The setter trims, but Load keeps the text as read, so blanks are trimmed here as well.
-    return TPumpSymbolAndCatItem::IsEmpty() && FModulePumpCatSymbol.trimmed().isEmpty();
+    // A number of blanks only is no number, by the same rule that Compact of the module applies.
+    return TPumpSymbolAndCatItem::IsEmpty() && ModuleNumberOf(*this).isEmpty();
 }
 
 void TModulePumpSymbol::Load(TObjectStream &stream)
@@ -244,7 +310,8 @@
     pump->SetSymbol(symbol);
     pump->SetModulePumpCatSymbol(moduleCatSymbol);
     // The collection takes the pump over; the returned pointer is for filling in further data and
-    // must not be deleted by the caller.
+    // must not be deleted by the caller. A variant that is already listed is inserted again, and
+    // Compact may free the repeated row, so the pointer must not be kept beyond that call.
     FPumps->Insert(pump);
     return pump;
 }
@@ -265,6 +332,8 @@
 void TCatPumpModuleItem::Compact()
 {
     TCatDnConnDataItemCommon::Compact();
+    // The repeated rows go first, so that the collection tidies the list in its final shape.
+    DropRepeatedPumps(*FPumps);
     FPumps->Compact();
 }
 
@@ -289,6 +358,7 @@
     // An item may be loaded a second time, so its old pumps are freed before the new ones are
     // read.
     FPumps->FreeAll();
+    // The list is taken as stored, with any repeated variants; dropping them is left to Compact.
     FPumps->LoadOfClass(&TModulePumpSymbol::StaticClass(), stream);
 }
 
